The checks in the script fuzz target are hard to follow. One function holds both the rules for a rejected input and the rules for a parsed one, and the input's file name is spelled twice there. The replay tool has the same problem: seed writing, file replay and the built-in set share one body, which is also compiled into the libFuzzer build that never calls it. Give each of these jobs its own place, and build the replay part only for the replay tool. Keep all checks, failure messages, command-line behaviour and exit codes as they are.

`Check` does two unrelated jobs in one body. If `ScriptParser::Parse` returns false, a nested block examines the shape of the error text and returns early. If it returns true, control falls through to a loop over `script.commands`. The two halves share only the input, the line count and the `error` string, so a reader has to work out which rules belong to which outcome.

The nesting hides a smaller duplication as well. The parser is given the name "fuzz.zcs" in the `Parse` call, and the error branch then builds its expected prefix from a second literal, "fuzz.zcs:". The two must agree. If someone renamed one of them, every rejected input would abort with "error without the file name", although the parser would have done nothing wrong.

I split along the outcome of the parse. `CheckError` takes the error and the input and holds the rules for a rejected script. `CheckScript` takes the parsed script and the input and holds the rules for an accepted one. `Check` then only parses and picks one of them. The name lives in one constant, `InputName`, which is passed to `Parse` and from which `CheckError` builds its prefix by appending a colon.

The order of the tests inside `CheckError` has to stay, because it decides which message a faulty error gets. The file name comes first, then the single-line rule, then the presence of digits followed by ": " and some text, and last the range of the line number. I also keep the digit loop as it is. `std::from_chars` is tempting, but for an `int` it accepts a minus sign, so an error such as "fuzz.zcs:-1: x" would move from the "without a line and a message" failure to the "outside the input" one. That is a different text for no gain.

Take the input "wait 1\nfoo", which counts as two lines, and suppose the parser answers "fuzz.zcs:2: x". At present the prefix is nine characters long, the loop reads one digit, `line` becomes 2, the ": " follows, and there is still a character after it, so the check passes. With `CheckError` the prefix is "fuzz.zcs" plus ":", which is the same nine characters, and the same steps accept it. If the parser answered "fuzz.zcs:3: x" instead, both forms would reach the last test with 3 against 2 and abort with "error names a line outside the input".

On the accepted side, the loop body can stay exactly as it stands, as long as `lines`, `previous` and `error` exist in the new function. Today the inner `Parse` of `command.text` writes into the same `error` that the outer `Parse` received. I give `CheckScript` its own string. That string only matters in the failure message, and there it holds what the inner parse reported. The outer parse has succeeded by then, so it should have had nothing to report; I infer that from the parser's contract, which sets `error` when it returns false.

`LineCount` is a hand-written loop that starts at 1 and adds one for each newline. `std::count` plus 1 says the same in one expression. The empty input still gives 1, and "wait 1\n" still gives 2. The cast to `int` is needed because `std::count` returns the iterator's difference type, while the result is compared with `command.line`, which is an `int`. Each input is still counted at most once, since only one of the two check functions runs for it.

`Replay` has the same shape with three jobs. A `--write-seed` branch creates a directory and fills it, a second branch reads the files named on the command line, and the fall-through runs the built-in inputs. Each of the first two ends in its own `return 0`, and the only result the function can return is 0. So the integer passed up to `main` carries no information beyond the fact that nothing aborted.

I turn those jobs into `WriteSeed`, `ReplayFile` and `ReplayBuiltIn`, and let `main` make the choice directly. Keeping `Replay` as a dispatcher would leave a `main` that only forwards its two arguments. `ReplayFile` handles a single path, so the loop over `argv` stays next to the argument handling. In `WriteSeed` an early return for a missing scenario directory replaces one level of nesting. The examples are written before that point, as they are now.

The argument rules need care, because they have a quirk that I do not want to alter by accident. `--write-seed out` gives `argc` equal to 3 and writes the seed into `out`, both today and with the new `main`. `--write-seed` without a directory gives `argc` equal to 2, so it fails the first condition and is treated as the name of a file to replay. The new conditions are the same two in the same order, so that case behaves as before too. Whether it deserves a usage message is a separate question.

Next is the `[[maybe_unused]]` on `Replay`. It is there because the function is compiled in both builds but called only by the `main` under `ZC_FUZZ_REPLAY`. With three functions and a `main` that dispatches, the attribute would either have to spread or need a wrapper kept alive just to carry it. The accurate statement is that this code belongs to the replay build, so I put it inside `#ifdef ZC_FUZZ_REPLAY`.

That guard has to open before `Examples`, not just before `WriteSeed`. The tables serve only the replay functions, and in a libFuzzer build they would otherwise be constants that nobody reads, which clang can warn about. The guard closes just before the anonymous namespace ends, so `Fail`, `LineCount` and the check functions remain common to both builds. One consequence is that the libFuzzer target no longer needs `ZC_SCENARIO_DIR` to be defined. Defining it there does no harm, so the build files can stay as they are.

The cost of the guard is that building only the libFuzzer target no longer compiles the replay code, so a mistake there shows up only when the replay tool is built. I accept that, because the replay tool is the only program that runs this code. The `using` declarations for `Script` and `ScriptParser` move to file scope, since two functions now need them and repeating them in each would bring back a little of the duplication.

For verification, both configurations should compile without new warnings, because they now contain different code. The replay tool run without arguments exercises both check functions over the built-in inputs and should still end with its "all inputs gave a script or one clear error" line and exit code 0. A run with `--write-seed` into an empty directory should produce the numbered example files plus the copied `.zcs` scenarios, and replaying those files by name covers the remaining branch. No new test inputs are needed, since no rule about the parser changes.

@@ -10,6 +10,7 @@
 // `script_fuzz_replay --write-seed DIR` writes the shipped scenario scripts and
 // a few examples as a seed corpus.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +25,8 @@
 #include "app/harness/ScriptParser.h"
 
 namespace fs = std::filesystem;
+using App::Harness::Script;
+using App::Harness::ScriptParser;
 
 namespace {
 
@@ -34,30 +37,31 @@
 }
 
 int LineCount(std::string_view text) {
-    int lines = 1;
-    for (char c : text)
-        if (c == '\n') ++lines;
-    return lines;
+    return 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
 }
 
-void Check(std::string_view input) {
-    using App::Harness::Script;
-    using App::Harness::ScriptParser;
-    Script script;
+// The file name the parser is given for the input; an error starts with it.
+constexpr std::string_view InputName = "fuzz.zcs";
+
+// A rejected input: the error is one line, "fuzz.zcs:LINE: what", with LINE
+// within the input.
+void CheckError(const std::string& error, std::string_view input) {
+    const std::string prefix = std::string(InputName) + ":";
+    if (error.rfind(prefix, 0) != 0) Fail("error without the file name: " + error, input);
+    if (error.find('\n') != std::string::npos) Fail("error on more than one line: " + error, input);
+    std::size_t end = prefix.size();
+    int line = 0;
+    while (end < error.size() && error[end] >= '0' && error[end] <= '9') line = line * 10 + (error[end++] - '0');
+    if (end == prefix.size() || error.compare(end, 2, ": ") != 0 || end + 2 >= error.size())
+        Fail("error without a line and a message: " + error, input);
+    if (line < 1 || line > LineCount(input)) Fail("error names a line outside the input: " + error, input);
+}
+
+// A parsed input: the commands have increasing lines within the input, and the
+// text of each parses again to the same kind of command.
+void CheckScript(const Script& script, std::string_view input) {
+    const int lines = LineCount(input);
     std::string error;
-    const int lines = LineCount(input);
-    if (!ScriptParser::Parse(input, "fuzz.zcs", script, error)) {
-        const std::string prefix = "fuzz.zcs:";
-        if (error.rfind(prefix, 0) != 0) Fail("error without the file name: " + error, input);
-        if (error.find('\n') != std::string::npos) Fail("error on more than one line: " + error, input);
-        std::size_t end = prefix.size();
-        int line = 0;
-        while (end < error.size() && error[end] >= '0' && error[end] <= '9') line = line * 10 + (error[end++] - '0');
-        if (end == prefix.size() || error.compare(end, 2, ": ") != 0 || end + 2 >= error.size())
-            Fail("error without a line and a message: " + error, input);
-        if (line < 1 || line > lines) Fail("error names a line outside the input: " + error, input);
-        return;
-    }
     int previous = 0;
     for (const auto& command : script.commands) {
         if (command.line <= previous || command.line > lines) Fail("command line out of order", input);
@@ -69,6 +73,16 @@
     }
 }
 
+void Check(std::string_view input) {
+    Script script;
+    std::string error;
+    if (ScriptParser::Parse(input, InputName, script, error))
+        CheckScript(script, input);
+    else
+        CheckError(error, input);
+}
+
+#ifdef ZC_FUZZ_REPLAY
 const char* const Examples[] = {
     "wait 1\nframes 10\ntap 540,960\nuntil scene 1 within 5\n",
     "press @teethCollider+0,0.1,0\nmove @:ZombiePointsUc.teethPoint\nrelease\n",
@@ -129,28 +143,26 @@
     "event \xc3\x28",
 };
 
-[[maybe_unused]] int Replay(int argc, char** argv) {
-    if (argc == 3 && std::string_view(argv[1]) == "--write-seed") {
-        const fs::path dir = argv[2];
-        fs::create_directories(dir);
-        int n = 0;
-        for (const char* example : Examples) std::ofstream(dir / ("example" + std::to_string(n++) + ".zcs")) << example;
-        const fs::path scenarios = fs::path(ZC_SCENARIO_DIR);
-        if (fs::is_directory(scenarios))
-            for (const auto& entry : fs::directory_iterator(scenarios))
-                if (entry.path().extension() == ".zcs")
-                    fs::copy_file(entry.path(), dir / entry.path().filename(), fs::copy_options::overwrite_existing);
-        return 0;
-    }
-    if (argc > 1) {
-        for (int i = 1; i < argc; ++i) {
-            std::ifstream in(argv[i], std::ios::binary);
-            std::ostringstream bytes;
-            bytes << in.rdbuf();
-            Check(bytes.str());
-        }
-        return 0;
-    }
+// The examples and the shipped scenario scripts, as a seed corpus in `dir`.
+void WriteSeed(const fs::path& dir) {
+    fs::create_directories(dir);
+    int n = 0;
+    for (const char* example : Examples) std::ofstream(dir / ("example" + std::to_string(n++) + ".zcs")) << example;
+    const fs::path scenarios = fs::path(ZC_SCENARIO_DIR);
+    if (!fs::is_directory(scenarios)) return;
+    for (const auto& entry : fs::directory_iterator(scenarios))
+        if (entry.path().extension() == ".zcs")
+            fs::copy_file(entry.path(), dir / entry.path().filename(), fs::copy_options::overwrite_existing);
+}
+
+void ReplayFile(const char* path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    Check(bytes.str());
+}
+
+void ReplayBuiltIn() {
     for (const char* example : Examples) Check(example);
     for (std::string_view awkward : Awkward) Check(awkward);
     // Embedded NUL bytes and a long line.
@@ -158,13 +170,22 @@
     Check(std::string(100000, 'x'));
     Check("tap " + std::string(5000, '@'));
     std::puts("script fuzz replay: all inputs gave a script or one clear error");
-    return 0;
 }
+#endif
 
 }  // namespace
 
 #ifdef ZC_FUZZ_REPLAY
-int main(int argc, char** argv) { return Replay(argc, argv); }
+int main(int argc, char** argv) {
+    if (argc == 3 && std::string_view(argv[1]) == "--write-seed") {
+        WriteSeed(argv[2]);
+    } else if (argc > 1) {
+        for (int i = 1; i < argc; ++i) ReplayFile(argv[i]);
+    } else {
+        ReplayBuiltIn();
+    }
+    return 0;
+}
 #else
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Check(std::string_view(reinterpret_cast<const char*>(data), size));
